The chart of accounts lets an accountant mark an account as a heading (`MAYOR`), which is not meant to be posted to, but nothing in the setup enforces this. A ledger link can be pointed at a heading, and an account that already has entries or links can be turned into one. Please refuse both, with a message naming the account and, for the second, what uses it. A link with a blank account posts to its own code, so it should count as well. Existing headings, and links already posting to one, must remain editable.

The header describes `MAYOR` as a heading account that is not posted to, yet the save functions treat it as a plain flag. `save_ledger_account` runs the code and name check and goes straight to `write`, where the lambda stores 1 or 0. `save_ledger_link` asks only whether a non-blank principal account exists in the chart. Neither one compares the flag with the way the account is used, so the setup can hold a link that sends entries to an account that should have none.

There are two ways into that state, and closing one leaves the other open. A link can be saved with an account that is already a heading, or an ordinary account can become a heading after links name it or entries are registered on it. I therefore want a rule in both save functions, each giving its refusal before `write` is called, in the same way as the existing checks.

The blank account needs care. The header says a link with a blank principal account posts to its own code, while the present check lets a blank through without looking further. If a link coded 5-00 has no account and the chart has 5-00 as a heading, its entries go to the heading. I need one small function that answers which account a link really posts to, and both rules should use it so that they cannot disagree.

For the account side, the deletion already gathers most of what I need: whether the DET_AS3 order has an entry for the business and account, and whether a link names the account in `CUENTA`. I prefer to move that into a shared helper rather than repeat the two searches. `delete_ledger_account` then passes the helper's result to `remove`, with the same two texts in the same order, so deletions are refused for the same reasons as today.

The link that posts through its own code should not join that shared list. A link with a blank account is saved today whether or not its code is in the chart, so deleting an account of the same code does not break a requirement of the link. Adding it to the list would make some deletions fail that now succeed, and that is a different question. I add this case only in the check for becoming a heading.

The account rule should apply only when the flag goes on. An account already stored as a heading may have old entries, and its name must still be editable, as must its `BLOQUEADO` flag. So I read the stored row first and skip the check if it is a heading already. Clearing the flag needs no check at all, because an ordinary account can be in use. An account added as a heading does need it, since a link posting through its own code may have produced entries for that code before the account was in the chart.

The order of refusals matters too. Adding a code that already exists must still end in the duplicate message, and an attempt to change a code, or to save an account that is gone, must still get the answer `write` gives. The test for becoming a heading is therefore false in those situations: an add counts only when the code is absent, and a change counts only when the old and new codes match after `normal_code` and the row exists with the flag off.

The link rule gets a similar allowance. If the stored link already posts to the same heading, correcting its description or group should not force the accountant to choose another account on the spot. I read the link by `old_code` and compare its posting account with the new one. For a new link `old_code` is empty, `read_ledger_link` returns nothing, and the refusal applies. Moving an existing link from an ordinary account to a heading is refused as well, because the two posting accounts differ.

Keys bring one trap. The comment on `code_width_problem` warns that a key part cuts a code longer than its field, so a lookup can land on another row. The link code and the account code live in different tables, and their widths probably differ. When I look up a link by an account code, or an account by a link code, I therefore compare the code that comes back with the one I asked for, so a cut key does not cause a refusal about an unrelated row.

Take account 1-01-01 with `MAYOR` off, no entries, and a link CAJA whose `CUENTA` is 1-01-01. Saving the account with `major` true stores 1 today and returns true. With the new rule it returns false and shows "La Cuenta Contable 1-01-01 no puede ser de mayor: está en uso en la Liga CAJA." If entries exist as well, the text ends in "asientos registrados" instead, because that use comes first in the list.

In the other direction, take heading 1-00 and a new link VENTAS with account 1-00. At present `exists` finds 1-00, so the check passes and the link is written. Afterwards the save is refused with "La Cuenta Contable 1-00 es de mayor y no recibe asientos". An account missing from the chart still gets the existing message first, since that check stays ahead of the new one. `CUENTA2` and `GRUPO` remain stored without a check, as the comment there already says.

Tests should pin both refusals, including the blank-account link whose code is a heading, and should check that the stored rows are unchanged after them. They should also cover what stays allowed: renaming a heading that has entries, editing a link already posting to a heading, and adding an unused account as a heading. A duplicate heading should still give `kAccountDuplicate`. These checks run before the transaction in `write`, like the existing chart check, so two workstations saving at the same moment could still cross; I accept that for setup tables that probably change rarely.

@@ -6,6 +6,8 @@
  * their own rules, then hand write a lambda that fills the fields. Deletions collect the texts
  * naming what still uses the code and pass them to remove. Codes go through normal_code before
  * being stored or looked up, so written keys and searched keys take the same form.
+ * Heading accounts (MAYOR) take no entries: a link cannot start posting to one, and an account in
+ * use cannot become one. What is already stored that way can still be edited.
  */
 #include "domain/ledger/accounting_setup.h"
 
@@ -32,6 +34,58 @@
 // The concept and payment-method fields that hold a ledger link.
 constexpr const char* kConceptLinks[] = {"ASIENTO2", "ASIENTO3",  "ASIENTO4",  "ASIENTO5",
                                          "ASIENTO6", "CXC_COMPL", "COSTO_VEN", "INVENTARIO"};
+
+// The account a link's entries go to: its CUENTA, or the link's own code when that is blank.
+std::string posting_account(const LedgerLink& l) {
+    const std::string account = normal_code(l.account);
+    return account.empty() ? normal_code(l.code) : account;
+}
+
+// What uses the account `code`: one text for the entries and one for the links, "" where none does.
+std::vector<std::string> account_users(data::Db& db, const std::string& business,
+                                       const std::string& code) {
+    std::string posted;
+    // The DET_AS3 order is searched by business and account. posted stays empty when no entry uses
+    // the account, and the second text comes from any link naming the account in CUENTA.
+    if (key_exists(db, "DET_AS", "DET_AS3", {business, code})) posted = "asientos registrados";
+    return {posted, named_by(db, "LIGAS", "CUENTA", code, business, "la Liga", "CODIGO")};
+}
+
+// Whether saving `a` makes a heading of an account that was not one. False for the saves that
+// write refuses by itself (a duplicate, a changed code, a missing row), so its message is shown.
+bool becomes_heading(data::Db& db, const std::string& business, const std::string& old_code,
+                     const LedgerAccount& a) {
+    if (!a.major) return false;
+    const auto kept = read_ledger_account(db, business, a.code);
+    if (old_code.empty()) return !kept;
+    return kept && !kept->major && normal_code(old_code) == normal_code(a.code);
+}
+
+// Why the account `code` cannot become a heading, or "".
+std::string heading_problem(data::Db& db, const std::string& business, const std::string& code) {
+    auto users = account_users(db, business, code);
+    // A link without an account posts to its own code. Comparing the codes also discards a link
+    // found only because the key cut a longer account code.
+    if (const auto l = read_ledger_link(db, business, code); l && posting_account(*l) == code)
+        users.push_back("la Liga " + l->code);
+    for (const auto& u : users)
+        if (!u.empty())
+            return "La Cuenta Contable " + code + " no puede ser de mayor: está en uso en " + u +
+                   ".";
+    return "";
+}
+
+// Why the link cannot post to its account, or "": the account is a heading and the stored link
+// does not post to it yet.
+std::string link_heading_problem(data::Db& db, const std::string& business,
+                                 const std::string& old_code, const LedgerLink& l) {
+    const std::string target = posting_account(l);
+    const auto a = read_ledger_account(db, business, target);
+    if (!a || !a->major || normal_code(a->code) != target) return "";
+    const auto kept = read_ledger_link(db, business, old_code);
+    if (kept && posting_account(*kept) == target) return "";
+    return "La Cuenta Contable " + target + " es de mayor y no recibe asientos";
+}
 
 }  // namespace
 
@@ -73,6 +127,10 @@
                          const std::string& old_code, const LedgerAccount& a) {
     // A non-empty problem text refuses the save before any table is opened.
     if (auto p = check_code_and_name(kAccounts, a.code, a.name); !p.empty()) return refuse(port, p);
+    // Only an account that was not a heading is checked, so a stored heading can still be edited.
+    if (becomes_heading(db, business, old_code, a))
+        if (auto p = heading_problem(db, business, normal_code(a.code)); !p.empty())
+            return refuse(port, p);
     // The lambda fills every field, NEGOCIO included, so the same code serves an add and a change;
     // the flags are stored as 1 or 0, which is what on() reads back.
     return write(db, port, kAccounts, business, old_code, a.code, [&](data::WDBTable& t) {
@@ -87,12 +145,15 @@
 bool save_ledger_link(data::Db& db, UserPort& port, const std::string& business,
                       const std::string& old_code, const LedgerLink& l) {
     if (auto p = check_code_and_name(kLinks, l.code, l.name); !p.empty()) return refuse(port, p);
-    // Only the principal account is checked against the chart, and a blank one passes. CUENTA2 and
-    // GRUPO are stored normalized without any check.
+    // The principal account must be in the chart unless it is blank, and the account the link
+    // posts to (its own code when blank) must not be a heading. CUENTA2 and GRUPO are stored
+    // normalized without any check.
     const std::string account = normal_code(l.account);
     if (!account.empty() && !exists(db, kAccounts, business, account))
         return refuse(
             port, "La Cuenta Contable " + account + " no está definida en el catálogo de cuentas");
+    if (auto p = link_heading_problem(db, business, old_code, l); !p.empty())
+        return refuse(port, p);
     return write(db, port, kLinks, business, old_code, l.code, [&](data::WDBTable& t) {
         t.FieldPut("NEGOCIO", business);
         t.FieldPut("CODIGO", normal_code(l.code));
@@ -213,12 +274,7 @@
 bool delete_ledger_account(data::Db& db, UserPort& port, const std::string& business,
                            const std::string& code) {
     const std::string c = normal_code(code);
-    std::string posted;
-    // The DET_AS3 order is searched by business and account. posted stays empty when no entry uses
-    // the account, and the second text comes from any link naming the account in CUENTA.
-    if (key_exists(db, "DET_AS", "DET_AS3", {business, c})) posted = "asientos registrados";
-    return remove(db, port, kAccounts, business, c,
-                  {posted, named_by(db, "LIGAS", "CUENTA", c, business, "la Liga", "CODIGO")});
+    return remove(db, port, kAccounts, business, c, account_users(db, business, c));
 }
 
 bool delete_ledger_link(data::Db& db, UserPort& port, const std::string& business,
